The batch encoder tests state the same requirement, that each queued file gives its expected bytes, in three different ways. The golden sweep, the idle-lane test and the extreme-input test each pick expected bytes and word failures for themselves. The idle-lane test even indexes the results of its mixed queue without checking how many came back. State and check the requirement once for these three tests, so that a failure in any of them names the recording, its position, the batch and the build. Keep the inputs, queue orders and expected bytes as they are.

The lane tests here share one question: given a queue of files and a build, does each file come back as the bytes it should? Today that question is asked in three forms. ExpectGoldenBytes takes indices into GoldenRecordings() and compares with m_want. The idle-lane test keeps pointers to sample vectors and picks the expected bytes by comparing addresses. The extreme-input test also keeps pointers to sample vectors, and encodes each one again inside its checking loop.

The cause is the type of the queue. ExpectGoldenBytes accepts only positions in the golden list, so a test with made-up input such as partial or square cannot use it. Those tests fall back on EncodeInBatch, which returns bytes and knows nothing of what they should be. Each of them then has to pair results with expectations by hand.

That pairing is where the awkwardness shows. In the idle-lane test, the expression queue[i] == &oneFrame ? wantOne : speech.m_want decides the expectation from the identity of a vector, while items 0 and 1 have separate checks. Adding another short input to that queue would mean extending the conditional as well. The results of the mixed queue are also indexed without a size check, although ExpectGoldenBytes has one and so does the batch of one file.

Recording already holds what is needed: a name, samples and the wanted bytes. So I make the queue a vector of const Recording pointers and let the helper read all three from the item. A made-up input becomes a local Recording next to the golden ones, and its expectation is written where the input is written. The helper becomes ExpectWantedBytes, because the bytes it compares are no longer golden in every case.

I considered keeping EncodeInBatch and adding a second helper that takes samples and expectations as two parallel vectors. That would leave the pairing by position in place, with one more thing to keep in step. I also considered passing Recording by value, but the long recording is queued once per lane, and copying its samples for each lane would be wasteful. Pointers keep the queue cheap, and the recordings outlive the call in each test.

With that choice EncodeInBatch has no purpose of its own. Its only work is turning pointers into spans before calling EncodeRecordings, and the helper can build the spans straight from m_samples. The file then has one conversion where it had two in a row: indices to pointers in ExpectGoldenBytes, and pointers to spans in EncodeInBatch.

In the golden sweep I leave shorts and nLong as indices, since the selection of the long vector works well that way. Only the queue changes: it receives the address of the recording at the same index. The order (i + r) % shorts.size() stays, and so does the long round, with one short vector per lane followed by nLanes copies of the long one. Both rounds therefore ask for the same bytes from the same positions as before.

For the idle-lane test, take a build with 4 lanes. The loop appends 9 items, so the queue has 12. Item 1 is partial, with 239 samples, which is less than one frame; the present code expects it to be empty, and the new code gives it an empty m_want, which is the same demand. Item 4 is oneFrame, with 257 samples, so one whole frame and 30 bytes; both forms compare it with the first 30 bytes of the speech vector's expected output. If item 4 were wrong on the portable build, the present text would be "recording 4 (portable build)". The new text is "one frame and 17 samples, item 4 of the refilled batch (portable build)", which can be understood without working out the queue.

The extreme-input test needs more care, because its expectation comes from EncodeAll with the build under test. That single-file encoding must stay separate from the batch, or the comparison would prove nothing. I therefore build the four kinds inside the loop over builds, each with its own EncodeAll result, and queue pointers to them by l % 4 as now. The array is declared in the same loop body as the queue, so the pointers are valid for the whole check.

This also changes how often the single encoder runs. With 8 lanes, the present loop calls EncodeAll 8 times, twice for each kind; the new lines call it 4 times. With fewer than 4 lanes, the new lines would encode a kind that is not queued, which costs a little time and affects no result. I accept that in exchange for a plain table of four entries. Each lane is still compared with its own input encoded alone for the same build.

A few language details matter. The Recording for oneFrame is initialised with iterator pairs in braces; iterators do not convert to sample or byte values, so the vector range constructor is chosen. The samples of partial must name the vector type with parentheses, because {239, 1000} in braces would mean two samples. The size assertion sits in a void helper, so a mismatch ends that helper call before anything is indexed, and the test carries on with its next batch or build.

No new case is needed to pin this down, since the change is to the tests themselves. What has to hold is that each earlier demand survives: empty output for none and partial, 30 bytes for oneFrame, the full expected bytes for speech both alone and in the mixed queue, and equality with EncodeAll for the extremes. All of these now pass through one comparison in ExpectWantedBytes, and the size check precedes it for the mixed and the extreme queues too. Only the wording of failures differs, and it becomes the same in the three tests.

@@ -33,15 +33,6 @@
     return kRecordings;
 }
 
-std::vector<std::vector<std::uint8_t>>
-EncodeInBatch(const std::vector<const std::vector<std::int16_t>*>& inputs, CodecBuild build) {
-    std::vector<std::span<const std::int16_t>> spans;
-    for (const auto* pSamples : inputs) {
-        spans.emplace_back(*pSamples);
-    }
-    return EncodeRecordings(spans, build);
-}
-
 int LanesOf(CodecBuild build) {
     return MakeBatchEncoder(build)->Lanes();
 }
@@ -58,20 +49,18 @@
     return kSanitized ? std::vector<CodecBuild>{ChosenBatchBuild()} : RunnableCodecBuilds();
 }
 
-// Runs the recordings numbered in queue through a batch encoder of the build; each must give its
-// golden bytes.
-void ExpectGoldenBytes(const std::vector<std::size_t>& queue, CodecBuild build,
-                       const std::string& strRound) {
-    const std::vector<Recording>& recordings = GoldenRecordings();
-    std::vector<const std::vector<std::int16_t>*> inputs;
-    for (std::size_t r : queue) {
-        inputs.push_back(&recordings[r].m_samples);
+// Runs the queued recordings through a batch encoder of the build; each must give its m_want.
+void ExpectWantedBytes(const std::vector<const Recording*>& queue, CodecBuild build,
+                       const std::string& strBatch) {
+    std::vector<std::span<const std::int16_t>> spans;
+    for (const Recording* pRecording : queue) {
+        spans.emplace_back(pRecording->m_samples);
     }
-    const auto results = EncodeInBatch(inputs, build);
+    const auto results = EncodeRecordings(spans, build);
     ASSERT_EQ(results.size(), queue.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i] == recordings[queue[i]].m_want)
-            << recordings[queue[i]].m_name << ", item " << i << " of " << strRound << " ("
+        EXPECT_TRUE(results[i] == queue[i]->m_want)
+            << queue[i]->m_name << ", item " << i << " of " << strBatch << " ("
             << CodecBuildName(build) << " build)";
     }
 }
@@ -102,21 +91,21 @@
     for (CodecBuild build : SweptBuilds()) {
         const auto nLanes = static_cast<std::size_t>(LanesOf(build));
         for (std::size_t r = 0; r < (kSanitized ? 1 : shorts.size()); ++r) {
-            std::vector<std::size_t> queue;
+            std::vector<const Recording*> queue;
             for (std::size_t i = 0; i < std::max(nLanes, shorts.size()) + shorts.size(); ++i) {
-                queue.push_back(shorts[(i + r) % shorts.size()]);
+                queue.push_back(&recordings[shorts[(i + r) % shorts.size()]]);
             }
-            ExpectGoldenBytes(queue, build, "round " + std::to_string(r));
+            ExpectWantedBytes(queue, build, "round " + std::to_string(r));
         }
         if (kSanitized) {
             continue;
         }
-        std::vector<std::size_t> queue;
+        std::vector<const Recording*> queue;
         for (std::size_t l = 0; l < nLanes; ++l) {
-            queue.push_back(shorts[l % shorts.size()]);
+            queue.push_back(&recordings[shorts[l % shorts.size()]]);
         }
-        queue.insert(queue.end(), nLanes, nLong);
-        ExpectGoldenBytes(queue, build, "the long round");
+        queue.insert(queue.end(), nLanes, &recordings[nLong]);
+        ExpectWantedBytes(queue, build, "the long round");
     }
 }
 
@@ -124,27 +113,19 @@
 // lanes refills them. Recordings without a whole frame give nothing and take no lane.
 TEST(BatchEncoder, IdleLanesAndShortRecordingsChangeNothing) {
     const Recording& speech = GoldenRecordings().front();
-    const std::vector<std::int16_t> none;
-    const std::vector<std::int16_t> partial(239, 1000);
-    const std::vector<std::int16_t> oneFrame(speech.m_samples.begin(),
-                                             speech.m_samples.begin() + 240 + 17);
+    const Recording none{"no samples", {}, {}};
+    const Recording partial{"a partial frame", std::vector<std::int16_t>(239, 1000), {}};
+    const Recording oneFrame{"one frame and 17 samples",
+                             {speech.m_samples.begin(), speech.m_samples.begin() + 240 + 17},
+                             {speech.m_want.begin(), speech.m_want.begin() + 30}};
     for (CodecBuild build : SweptBuilds()) {
-        const auto alone = EncodeInBatch({&speech.m_samples}, build);
-        ASSERT_EQ(alone.size(), 1u);
-        EXPECT_TRUE(alone[0] == speech.m_want) << CodecBuildName(build);
+        ExpectWantedBytes({&speech}, build, "the batch of one file");
 
-        std::vector<const std::vector<std::int16_t>*> queue = {&none, &partial, &oneFrame};
+        std::vector<const Recording*> queue = {&none, &partial, &oneFrame};
         for (int i = 0; i < 2 * LanesOf(build) + 1; ++i) {
-            queue.push_back(i % 2 == 0 ? &speech.m_samples : &oneFrame);
+            queue.push_back(i % 2 == 0 ? &speech : &oneFrame);
         }
-        const auto results = EncodeInBatch(queue, build);
-        const std::vector<std::uint8_t> wantOne(speech.m_want.begin(), speech.m_want.begin() + 30);
-        EXPECT_TRUE(results[0].empty());
-        EXPECT_TRUE(results[1].empty());
-        for (std::size_t i = 2; i < queue.size(); ++i) {
-            EXPECT_TRUE(results[i] == (queue[i] == &oneFrame ? wantOne : speech.m_want))
-                << "recording " << i << " (" << CodecBuildName(build) << " build)";
-        }
+        ExpectWantedBytes(queue, build, "the refilled batch");
     }
 }
 
@@ -161,16 +142,15 @@
     }
     const std::vector<std::int16_t>& speech = GoldenRecordings().front().m_samples;
     for (CodecBuild build : SweptBuilds()) {
-        std::vector<const std::vector<std::int16_t>*> queue;
+        const Recording kinds[] = {{"square", square, EncodeAll(square, build)},
+                                   {"speech", speech, EncodeAll(speech, build)},
+                                   {"steps", steps, EncodeAll(steps, build)},
+                                   {"flips", flips, EncodeAll(flips, build)}};
+        std::vector<const Recording*> queue;
         for (int l = 0; l < LanesOf(build); ++l) {
-            const std::vector<std::int16_t>* kinds[] = {&square, &speech, &steps, &flips};
-            queue.push_back(kinds[l % 4]);
+            queue.push_back(&kinds[l % 4]);
         }
-        const auto results = EncodeInBatch(queue, build);
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            EXPECT_TRUE(results[i] == EncodeAll(*queue[i], build))
-                << "lane " << i << " (" << CodecBuildName(build) << " build)";
-        }
+        ExpectWantedBytes(queue, build, "the batch of extremes");
     }
 }
 
